The arithmetic tests generate random expressions only in plain ASCII, while users also type them with spaces, full-width digits and signs, "×" and square or curly brackets. The normalisation of such input is pinned only by short hand-written cases, so a wrong mapping deep inside a longer expression could go unnoticed. Please have the tests also take generated expressions in such typed spellings. Each must normalise to the plain text and give the same success flag, value and error text as that text. Please also pin all ten full-width digits with a fixed case.

ExpressionMaker has one public way to produce text, make(), which returns sum(3). The pieces it builds from are ASCII: digits() appends characters, and number() joins them with a point or an exponent. Such text gives NormalizeArithmetic nothing to map. The generated expressions therefore exercise the evaluator, but they say little about the step that turns typed input into what the evaluator reads.

That step matters because EvaluateArithmetic is the entry point for the calculator and the voucher fetch tool, and both take text that a person may have typed. The header promises that blanks are removed and that full-width brackets, plus, minus and digits, "×", and the brackets [ ] { } become ASCII. The fixed cases in the Normalisation test, such as "１－２" giving "1-2", are short. They do not show that every digit is mapped, or that a mapping still holds when the character stands inside nested brackets or an exponent.

I want the generator to take an expression it has made and spell it differently without changing its meaning. A member respell() does this character by character. It puts a space before a character when pick(6) gives 0, and it asks otherSpelling() for a replacement when pick(3) gives 0. Because the plain text exists first, the expected normalised form is known exactly. The alternative is to let number() and the other builders emit full-width characters directly, but then the test would need its own mapping back to ASCII, which would repeat the code under test.

otherSpelling() stays within what the header documents. A digit becomes its full-width form, "+" and "-" become "＋" and "－", "*" becomes "×", and a bracket becomes one of three forms chosen by pick(3). The slash, the point and the exponent letter come back unchanged, because the header names no other spelling for them. Opening and closing brackets are chosen independently, so "[" may be closed by "）". That is sound because each of them maps to a round bracket, and the pair is only matched after the mapping.

Take "2*(3+4)". Today make() can only deliver it in that form, and it evaluates to "14". With respell() it may become "2 ×[３+4）", which must normalise to "2*(3+4)" and again evaluate to "14". If the mapping of "３" broke, the comparison of the normalised text would fail at once and print the typed text. For the digits I also want a case that does not depend on chance: "０１２３４５６７８９" must give "0123456789". It sits beside the other normalisation cases, where a failure is easiest to read.

Refused evaluations need the same care as successful ones. Generated exponents can probably push a product beyond the double range, and EvaluateArithmetic then returns false with kArithmeticErrorText and the normalised text as the value. For "1E300*1E300" and a typed "１E300 ×1E300", the value is "1E300*1E300" in both cases. The new test therefore compares the flag, the value and the error text for every pair, and does not skip the failures. It does not need to judge whether the value itself is right, since it only asks that spelling makes no difference.

respell() draws from the same rng_ as make(). Calling it on the maker of the existing generated run would shift every later expression there and quietly change what that run covers. I therefore use a separate test with its own maker and seed, and the sequence produced by make() alone stays as it is. I settle on 5000 expressions because each one costs two evaluations and an extra normalisation, and the mapping has only a small set of characters to cover.

A short expression such as "5" can come through respell() unchanged, and then the comparison proves nothing. The test counts the texts that really differ and expects more than eight tenths of them to do so, the same share that the neighbouring test requires of its judged cases. Most generated expressions should have several characters, each with its own chance to change, so this bound should hold comfortably. It would still fail if respell() ever stopped changing anything.

@@ -104,6 +104,7 @@
     EXPECT_EQ(NormalizeArithmetic("1+-+-2"),
               "1--2");  // +- then -+ makes a new pair, not folded again
     EXPECT_EQ(NormalizeArithmetic("2***3///4"), "2*3/4");
+    EXPECT_EQ(NormalizeArithmetic("０１２３４５６７８９"), "0123456789");
     EXPECT_EQ(NormalizeArithmetic("１－２"), "1-2");
 }
 
@@ -325,6 +326,17 @@
 
     std::string make() { return sum(3); }
 
+    // The same expression as a user may type it: spaces strewn in, and some characters in
+    // another spelling that the normalisation maps back.
+    std::string respell(const std::string& expr) {
+        std::string typed;
+        for (char c : expr) {
+            if (pick(6) == 0) typed += ' ';
+            typed += pick(3) == 0 ? otherSpelling(c) : std::string(1, c);
+        }
+        return typed;
+    }
+
 private:
     std::mt19937 rng_;
 
@@ -334,6 +346,21 @@
         for (int i = 0; i < n; ++i)
             s += static_cast<char>('0' + (i == 0 && leadingNonZero ? 1 + pick(9) : pick(10)));
         return s;
+    }
+
+    // "/", the point and the letter of an exponent have no other spelling.
+    std::string otherSpelling(char c) {
+        static const char* const kDigits[] = {"０", "１", "２", "３", "４",
+                                              "５", "６", "７", "８", "９"};
+        static const char* const kOpen[] = {"（", "[", "{"};
+        static const char* const kClose[] = {"）", "]", "}"};
+        if (c >= '0' && c <= '9') return kDigits[c - '0'];
+        if (c == '+') return "＋";
+        if (c == '-') return "－";
+        if (c == '*') return "×";
+        if (c == '(') return kOpen[pick(3)];
+        if (c == ')') return kClose[pick(3)];
+        return std::string(1, c);
     }
 
     std::string number() {
@@ -408,6 +435,26 @@
     EXPECT_GT(judged, total * 8 / 10);
 }
 
+// However an expression is spelled, it gives the answer of its plain text, faults included.
+TEST(Arithmetic, TypedSpellingsComeOutAsThePlainText) {
+    ExpressionMaker maker(20240612);
+    int respelled = 0, total = 0;
+    for (int n = 0; n < 5000; ++n) {
+        std::string expr = maker.make();
+        std::string typed = maker.respell(expr);
+        ASSERT_EQ(NormalizeArithmetic(typed), expr) << typed;
+        std::string value, error, typedValue, typedError;
+        bool ok = EvaluateArithmetic(expr, value, error);
+        ASSERT_EQ(EvaluateArithmetic(typed, typedValue, typedError), ok) << typed;
+        ASSERT_EQ(typedValue, value) << typed;
+        ASSERT_EQ(typedError, error) << typed;
+        ++total;
+        if (typed != expr) ++respelled;
+    }
+    // Most texts must really differ for the test to mean anything.
+    EXPECT_GT(respelled, total * 8 / 10);
+}
+
 // Length costs time and memory, never the stack.
 TEST(Arithmetic, VeryLongExpressions) {
     std::string value, error;
